Several document tests exercise saving in the native form only, although the document also saves in the xml form. A saved project is read back only from a .qpx file. The chip identity, the save after the project is reopened with its chip, and the save onto a full file system are likewise checked for .qpx alone. A fault in the xml form could pass these four checks unseen. Have them cover .xml files too, including the style sheet that an xml save puts beside the project once there is room again. Keep the native checks.

The document picks its save form from the extension: .qpx gives the native form, and .xml gives the xml form, which writes the project and then copies the plug-in's style sheet beside it. The two forms go through separate entry points, SaveProjectNative and SaveProjectXml. A check made on a .qpx file therefore says little about what happens to a .xml file, beyond what the two paths probably share below those entry points.

Four checks stop at the native form. The round trip sets clock.plln to 300, saves p.qpx, sets the value to 100 and expects 300 after LoadProject. The chip identity is searched for in a.qpx only, after a loop that has saved other names too. The reopened project is saved to again.qpx only. The full file system test has p.qpx written into its path.

The round trip shows the gap most plainly. Suppose the xml form wrote a CPU element without its clock values. Under the present lines nothing in this test would notice, because no .xml file is ever loaded there. With a loop over p.qpx and p.xml, the second pass sets 300, saves p.xml, sets 100 and loads p.xml. It then expects 300 again, so a lost value shows up as a mismatch. Setting the value back to 100 before each load matters, since otherwise the second pass could succeed on what the first one left in memory.

The round trip also needs a style sheet, because the xml save is true only when both the project and the copy succeed. I put sheet.xsl in the project's own directory and name it in the host state. The source and the target of the copy are then the same file, which the document does not copy, so the test stays about the configuration and not about copying. The native pass does not depend on that file.

For the chip identity I only need to look into both files. The configuration's interface says that the two forms write the same content, so the same chip element with Maker, TESTCHIP and the dash must be in a.xml. I do not compare the two files byte for byte. That would be a stricter demand than this test is about, and a mismatch would say less than a missing chip element does.

The reopened project becomes a loop over again.qpx and again.xml. Each pass has its own BoxCapture, which clears the collected texts when it is constructed, so a box in one pass is not blamed on the other. The expectation stays as it is now: the save succeeds and shows no box. The chip and the project are loaded once before the loop, because saving should not disturb what has been loaded, and a second save from the same document tests that as well.

The full file system test needs more care, because its body runs in a child process and reports through numbered exit codes. Looping inside the body would leave the first project in the directory when the second pass counts entries, and the expected count of 2 would no longer hold. I prefer to turn the body into a function that takes the file name and to call it from two tests, each with a file system of its own. The existing test keeps its name and passes p.qpx, and a second one passes p.xml. GTEST_SKIP still works there, since the function returns void and is the last thing each test does.

The style sheet for that test must lie outside the small file system. If it sat beside the project, the count of the old project and the filler would be 3 instead of 2. I therefore write x.xsl into a second temporary directory before the child starts. The small tmpfs is mounted only over the project's directory, so the child can still read the sheet.

With p.xml, filling the file system makes the project's write fail before any copy is tried. The expected result is the same as for p.qpx: a false result, the single write error box, the old text in place and two entries. Once the filler is gone, the save has to succeed, and the xml form must also have put the sheet beside the project. A new exit code, 15, covers this. It expects the text of the sheet for p.xml and an empty result for p.qpx, because ReadWholeFile gives an empty string for a file that is not there. The closing message has to explain 15 as it explains the other numbers.

No expectation for the native form is loosened by any of this. The new passes rest on what the document's interface promises for the xml form: a true result means that both the project and the style sheet are in place.

@@ -154,15 +154,18 @@
         EXPECT_EQ(ReadWholeFile(target), kFreshProject);
     }
 
-    // The same project opened with its chip saves as ever.
+    // The same project opened with its chip saves as ever, in either form.
     document.Reset();
     ASSERT_TRUE(document.LoadDescription(kModelData + "TESTCHIP.pavin"));
     EXPECT_TRUE(document.LoadProject(project));
-    const std::string target = directory.File("again.qpx");
-    WriteWholeFile(target, kFreshProject);
-    BoxCapture boxes;
-    EXPECT_TRUE(document.SaveProject(target));
-    EXPECT_TRUE(boxes.Texts().empty());
+    for (const char* name : { "again.qpx", "again.xml" }) {
+        SCOPED_TRACE(name);
+        const std::string target = directory.File(name);
+        WriteWholeFile(target, kFreshProject);
+        BoxCapture boxes;
+        EXPECT_TRUE(document.SaveProject(target));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST(CStm32HighMcuDocument, ADirectoryIsAFileThatCannotBeOpened)
@@ -209,8 +212,11 @@
         EXPECT_EQ(fixture.document.SaveProject(path), test.saved);
         EXPECT_EQ(ReadWholeFile(path) != kFreshProject, test.saved);
     }
-    EXPECT_NE(ReadWholeFile(directory.File("a.qpx")).find("<chip vendor=\"Maker\" name=\"TESTCHIP\" target=\"-\"/>"),
-        std::string::npos);
+    for (const char* name : { "a.qpx", "a.xml" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadWholeFile(directory.File(name)).find("<chip vendor=\"Maker\" name=\"TESTCHIP\" target=\"-\"/>"),
+            std::string::npos);
+    }
 }
 
 // The language picks the source, but the copy beside the project is x.xsl either way: 1041 takes
@@ -272,12 +278,19 @@
 {
     TemporaryDirectory directory;
     DocumentFixture fixture;
-    fixture.document.Configs().clock.plln = 300;
-    WriteWholeFile(directory.File("p.qpx"), kFreshProject);
-    ASSERT_TRUE(fixture.document.SaveProject(directory.File("p.qpx")));
-    fixture.document.Configs().clock.plln = 100;
-    EXPECT_TRUE(fixture.document.LoadProject(directory.File("p.qpx")));
-    EXPECT_EQ(fixture.document.Configs().clock.plln, 300);
+    // The xml form needs a style sheet; beside the project it is its own copy.
+    fixture.state.styleSheet = directory.File("sheet.xsl");
+    WriteWholeFile(fixture.state.styleSheet, "<xsl/>");
+    for (const char* name : { "p.qpx", "p.xml" }) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.File(name);
+        fixture.document.Configs().clock.plln = 300;
+        WriteWholeFile(path, kFreshProject);
+        ASSERT_TRUE(fixture.document.SaveProject(path));
+        fixture.document.Configs().clock.plln = 100;
+        EXPECT_TRUE(fixture.document.LoadProject(path));
+        EXPECT_EQ(fixture.document.Configs().clock.plln, 300);
+    }
 }
 
 // The expected sizes fit 64 + 16 * cnt: 10 gives 224 and 0 gives 64. With the trace off the size
@@ -456,18 +469,25 @@
     }
 }
 
+namespace {
+
 // The real counterpart of the injected faults: 64 KiB of room, filled up after the old project is
 // written. The body gives each failed check a number, which the message at the end explains, and 0
 // for success.
-TEST(CStm32HighMcuDocument, ASaveOntoAFullFileSystemKeepsTheOldProject)
-{
+void CheckSaveOntoAFullFileSystem(const char* name)
+{
+    const bool xml = name[2] == 'x';
+    // The plug-in's style sheet lies outside the small file system, where it is not counted.
+    TemporaryDirectory cfg;
+    WriteWholeFile(cfg.File("x.xsl"), "<xsl/>");
     TemporaryDirectory directory;
-    const std::string path = directory.File("p.qpx");
+    const std::string path = directory.File(name);
     std::string reason;
     const std::optional<int> status = RunOnSmallFileSystem(
         directory.Path(), 64 * 1024,
         [&] {
             DocumentFixture fixture;
+            fixture.state.styleSheet = cfg.File("x.xsl");
             WriteWholeFile(path, kFreshProject);
             if (!FillFileSystem(directory.File("filler")))
                 return 10;
@@ -483,6 +503,9 @@
             std::filesystem::remove(directory.File("filler"));
             if (!fixture.document.SaveProject(path) || ReadWholeFile(path).find("<CPU ") == std::string::npos)
                 return 14;
+            // Only the xml form copies the style sheet; a missing file reads as empty.
+            if (ReadWholeFile(directory.File("x.xsl")) != (xml ? "<xsl/>" : ""))
+                return 15;
             return 0;
         },
         reason);
@@ -491,5 +514,12 @@
     if (!status)
         GTEST_SKIP() << "no small file system of its own can be mounted here (" << reason << ")";
     EXPECT_EQ(*status, 0) << "10: it never filled up; 11: the save succeeded; 12: not the write error's box; 13: the "
-                             "old project or its directory changed; 14: the save after the room was made failed";
-}
+                             "old project or its directory changed; 14: the save after the room was made failed; 15: "
+                             "the style sheet beside the project is not what the form leaves there";
+}
+
+} // namespace
+
+TEST(CStm32HighMcuDocument, ASaveOntoAFullFileSystemKeepsTheOldProject) { CheckSaveOntoAFullFileSystem("p.qpx"); }
+
+TEST(CStm32HighMcuDocument, AnXmlSaveOntoAFullFileSystemKeepsTheOldProject) { CheckSaveOntoAFullFileSystem("p.xml"); }
